The AVX2 grouped descent spends work on lanes that have nothing left to do. In every iteration both halves of the group go through the position, reduction and step arithmetic. That happens even when one half holds no patch at all, or when all of its eight lanes stopped several iterations ago and the other half is still running. Short groups and groups whose patches converge unevenly pay for this. A half should cost nothing once its lanes are finished, and nothing at all when it is unused. The end positions must stay exactly as they are today.

The main loop of `descendGroup8` advances the whole group in lockstep. Each pass of `j` calls `place` for lane 0 and again for lane 8, matches the lanes whose `live` entry is set, and then runs a loop with `h` at 0 and 8 that reduces the sums and takes the Gauss-Newton step. The only exit is `any == 0`, and `any` collects the live masks of both halves.

The matching itself is already guarded, because a lane with `live[l] == 0` is skipped. Everything around it is not. `place`, `reduce` and the step arithmetic with its two divisions per half run for a half even if none of its lanes is live. The results are then thrown away, since the blends with `lvf` keep the old `x` and `y` for those lanes.

There are two ways to reach that state. The first is a short group: `DescentGroup` allows `n` from 1 to 16, so any `n` up to 8 leaves the upper half without a patch. The second is uneven convergence, where one half stops early and the other goes on towards `q`. In both cases the idle half is carried along until the busy one finishes.

Nothing in the arithmetic ties the halves together. The step for a given `h` loads `x + h`, `y + h`, `live + h` and the per-lane terms at the same offset, and it compares the cost with `prev[h / 8]`. The two halves share only the iteration counter and the exit test. The lockstep is therefore a matter of loop order and not of data dependence.

So I swap the two loops. The outer loop walks `h` in steps of eight while `h < n`, and the inner loop counts the iterations `j` for that half alone. Each half starts with its own `prev` of 1e10 and its own `j` of 0, and it breaks as soon as the mask of `next` is empty. A half without patches is never entered, because the outer condition fails for it.

The obvious alternative is to keep the loop order and add a flag per half that skips `place`, `reduce` and the step. That saves the same arithmetic, but it needs the flag tested in several places, and `prev` and `any` still have to describe two halves at once. With the loops swapped, the break is the only test and the state of a half is a single vector. I also considered moving live lanes together into one vector, but that means permuting all the per-lane terms and the patches, which is too much machinery for sixteen lanes.

The swap also changes what `LaneSums` has to hold. It has `G` entries because both halves are matched before either is reduced. Once a half is matched and reduced on its own, eight entries are enough, and the same storage serves both halves in turn. `reduce` then always works on entries 0 to 7, so its `h` parameter has no purpose and goes away. The match functions receive `l - h` as the entry to fill.

`Placement` keeps its indexing by group lane. `place` takes `h` and the loop reads `pl.off[l]`, `pl.whole[l]` and `pl.q[i][l]` for `l` from `h` to `h + 7`, so one call per iteration fills what that half reads. Re-indexing it would touch all the stores in `place` without removing any work. The sums are the larger structure, with four vectors per lane, so that is where the smaller size is worth having.

The comment above `sums` needs care. Today it says that stopped lanes keep the sums of their last matching. With shared storage, an unused lane in the second half may hold what a lane of the first half left behind. That is harmless for the same reason as before, since such sums only enter a step that the blend discards, but the comment has to say so. The initial zeroing stays, so that unused lanes of the first half do not read indeterminate values.

Take `n = 5` with a `q` of 12, where the slowest lane stops after 4 iterations. The present loop makes 8 calls to `place` and 8 to `reduce`, half of them for lanes 8 to 15, which hold no patch. With the loops swapped, `h = 0` runs its 4 iterations, then `8 < 5` is false and the function goes on to write the results. That is 4 calls of each, and the matchings are the same ones.

Now take `n = 16` with `q = 12`, where lanes 0 to 7 have all stopped after 3 iterations and some lane among 8 to 15 uses all 12. The present loop does 12 iterations over two halves, which is 24 reductions and steps. The new order does 3 for the first half and 12 for the second, 15 in total. A group whose halves finish in the same iteration gains nothing here, but it does no additional work either.

The stopping rule has to survive unchanged. `more` is still built from `j + 1 < q`, and because `j` restarts for each half, every lane still gets at most `q` iterations. With `q = 1` the mask is zero in the first pass, so the step is applied and the half ends, as today. A NaN cost still fails the ordered less-than comparison and stops its lane. The step is stored before the break, so the step of the stopping iteration is still taken.

Results stay bit-identical because each lane sees the same operations in the same order on the same inputs. The vector expressions for `r`, `cost`, `bx`, `by`, `nextX` and `nextY` do not change, apart from where the reduced sums are loaded. The final copy into `g->x` and `g->y` still happens after both halves and still covers only lanes below `n`. The loop relies on the group size being a multiple of eight, so I state that as a `static_assert` next to the new constant.

A test should compare this function with `ref::descendGroup8`, which the header describes as giving identical results, and require exact equality of `x` and `y`. The useful group sizes are 1, 8, 9 and 16, because they cover an unused upper half, a full lower half, a single lane in the upper half and a full group. It should include a group where one half converges well before the other, in both orders, and a run with `q = 1`. It should also check that positions from `n` on are left alone.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int32_t G = kDescentGroup;
+// Lanes per vector; the group descends in parts of this many lanes.
+constexpr int32_t V = 8;
+static_assert(G % V == 0, "the group must fill whole vectors");
 
 // The I0 side of one patch in the order of the target vectors below: vector j holds row j in
 // its low 128-bit half and row j + 4 in its high half, 8 pixels each. i0 is I0 * 128.
@@ -86,13 +89,13 @@
                        _mm256_add_epi64(_mm256_and_si256(q23, low), _mm256_srli_epi64(q23, 32)));
 }
 
-// The sums of the matchings of a step, lane l of the group in entry l, reduced eight lanes at
-// a time by reduce() into sum r, sum r Ix, sum r Iy as int32 and sum r^2 as the float the
-// reference converts its 64-bit sum to.
+// The sums of the matchings of a step of eight lanes, one entry per lane counted from the first
+// of the eight, reduced together by reduce() into sum r, sum r Ix, sum r Iy as int32 and
+// sum r^2 as the float the reference converts its 64-bit sum to.
 struct LaneSums {
-  Sums m[G];
-  alignas(32) int32_t sr[G], srx[G], sry[G];
-  alignas(32) float sr2[G];
+  Sums m[V];
+  alignas(32) int32_t sr[V], srx[V], sry[V];
+  alignas(32) float sr2[V];
 };
 
 // Lane k of the result: the sum of the eight 32-bit lanes of v[k].
@@ -122,17 +125,16 @@
   return _mm256_cvtpd_ps(d);
 }
 
-DIS_AVX2 inline void reduce(LaneSums* s, int32_t h) {
+DIS_AVX2 inline void reduce(LaneSums* s) {
   __m256i v[8];
-  for (int32_t k = 0; k < 8; ++k) v[k] = s->m[h + k].r;
-  _mm256_store_si256(reinterpret_cast<__m256i*>(s->sr + h), sumLanes8(v));
-  for (int32_t k = 0; k < 8; ++k) v[k] = s->m[h + k].x;
-  _mm256_store_si256(reinterpret_cast<__m256i*>(s->srx + h), sumLanes8(v));
-  for (int32_t k = 0; k < 8; ++k) v[k] = s->m[h + k].y;
-  _mm256_store_si256(reinterpret_cast<__m256i*>(s->sry + h), sumLanes8(v));
-  for (int32_t k = 0; k < 8; ++k) v[k] = s->m[h + k].rr;
-  _mm256_store_ps(s->sr2 + h,
-                  _mm256_set_m128(toFloat(sumLanes4x64(v + 4)), toFloat(sumLanes4x64(v))));
+  for (int32_t k = 0; k < 8; ++k) v[k] = s->m[k].r;
+  _mm256_store_si256(reinterpret_cast<__m256i*>(s->sr), sumLanes8(v));
+  for (int32_t k = 0; k < 8; ++k) v[k] = s->m[k].x;
+  _mm256_store_si256(reinterpret_cast<__m256i*>(s->srx), sumLanes8(v));
+  for (int32_t k = 0; k < 8; ++k) v[k] = s->m[k].y;
+  _mm256_store_si256(reinterpret_cast<__m256i*>(s->sry), sumLanes8(v));
+  for (int32_t k = 0; k < 8; ++k) v[k] = s->m[k].rr;
+  _mm256_store_ps(s->sr2, _mm256_set_m128(toFloat(sumLanes4x64(v + 4)), toFloat(sumLanes4x64(v))));
 }
 
 // Fixed-point matching: each sample (pixel << 8) times q, high half, the four summed in 16
@@ -265,53 +267,52 @@
     sumIx[l] = g->sumIx[v];
     sumIy[l] = g->sumIy[v];
   }
-  __m256 prev[2] = {_mm256_set1_ps(1e10f), _mm256_set1_ps(1e10f)};
   const __m256 invN = _mm256_set1_ps(1.0f / 64.0f);
-  // Lanes that have stopped keep the sums of their last matching, which only enter steps that
-  // are not taken.
+  // Lanes that are not matched in a step leave older sums in their entries, which only enter
+  // steps that are not taken.
   LaneSums sums;
-  for (int32_t l = 0; l < G; ++l) {
+  for (int32_t k = 0; k < V; ++k) {
     const __m256i zero = _mm256_setzero_si256();
-    sums.m[l] = {zero, zero, zero, zero};
-  }
-  for (int32_t j = 0;; ++j) {
-    Placement pl;
-    place(*g, x, y, orgX, orgY, 0, &pl);
-    place(*g, x, y, orgX, orgY, 8, &pl);
-    for (int32_t l = 0; l < G; ++l) {
-      if (live[l] == 0) continue;
-      const uint8_t* t = g->t + pl.off[l];
-      if (pl.whole[l] != 0) {
-        matchWhole(patches[l], t, stride, l, &sums);
-      } else {
-        const __m256i qv[4] = {_mm256_set1_epi16(static_cast<int16_t>(pl.q[0][l])),
-                               _mm256_set1_epi16(static_cast<int16_t>(pl.q[1][l])),
-                               _mm256_set1_epi16(static_cast<int16_t>(pl.q[2][l])),
-                               _mm256_set1_epi16(static_cast<int16_t>(pl.q[3][l]))};
-        matchFixed(patches[l], t, stride, qv, l, &sums);
+    sums.m[k] = {zero, zero, zero, zero};
+  }
+  // No lane depends on another, so each eight lanes descend on their own until the last of
+  // them has stopped; eight lanes without a patch are not visited.
+  for (int32_t h = 0; h < n; h += V) {
+    __m256 prev = _mm256_set1_ps(1e10f);
+    for (int32_t j = 0;; ++j) {
+      Placement pl;
+      place(*g, x, y, orgX, orgY, h, &pl);
+      for (int32_t l = h; l < h + V; ++l) {
+        if (live[l] == 0) continue;
+        const uint8_t* t = g->t + pl.off[l];
+        if (pl.whole[l] != 0) {
+          matchWhole(patches[l], t, stride, l - h, &sums);
+        } else {
+          const __m256i qv[4] = {_mm256_set1_epi16(static_cast<int16_t>(pl.q[0][l])),
+                                 _mm256_set1_epi16(static_cast<int16_t>(pl.q[1][l])),
+                                 _mm256_set1_epi16(static_cast<int16_t>(pl.q[2][l])),
+                                 _mm256_set1_epi16(static_cast<int16_t>(pl.q[3][l]))};
+          matchFixed(patches[l], t, stride, qv, l - h, &sums);
+        }
       }
-    }
-    const __m256i more = _mm256_set1_epi32(j + 1 < q ? -1 : 0);
-    int32_t any = 0;
-    for (int32_t h = 0; h < G; h += 8) {
-      reduce(&sums, h);
+      const __m256i more = _mm256_set1_epi32(j + 1 < q ? -1 : 0);
+      reduce(&sums);
       const __m256 scale = _mm256_load_ps(pl.scale + h), scale2 = _mm256_load_ps(pl.scale2 + h);
       const __m256 r = _mm256_mul_ps(
-          _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(sums.sr + h))),
-          scale);
+          _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(sums.sr))), scale);
       const __m256 rr = _mm256_mul_ps(r, r);
       const __m256 rx = _mm256_mul_ps(r, _mm256_load_ps(sumIx + h));
       const __m256 ry = _mm256_mul_ps(r, _mm256_load_ps(sumIy + h));
-      const __m256 cost = _mm256_sub_ps(_mm256_mul_ps(_mm256_load_ps(sums.sr2 + h), scale2),
+      const __m256 cost = _mm256_sub_ps(_mm256_mul_ps(_mm256_load_ps(sums.sr2), scale2),
                                         _mm256_mul_ps(rr, invN));
       const __m256 bx = _mm256_sub_ps(
           _mm256_mul_ps(
-              _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(sums.srx + h))),
+              _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(sums.srx))),
               scale),
           _mm256_mul_ps(rx, invN));
       const __m256 by = _mm256_sub_ps(
           _mm256_mul_ps(
-              _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(sums.sry + h))),
+              _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(sums.sry))),
               scale),
           _mm256_mul_ps(ry, invN));
       const __m256 vx = _mm256_load_ps(x + h), vy = _mm256_load_ps(y + h);
@@ -325,13 +326,12 @@
       const __m256 lvf = _mm256_castsi256_ps(lv);
       _mm256_store_ps(x + h, _mm256_blendv_ps(vx, nextX, lvf));
       _mm256_store_ps(y + h, _mm256_blendv_ps(vy, nextY, lvf));
-      const __m256i falls = _mm256_castps_si256(_mm256_cmp_ps(cost, prev[h / 8], _CMP_LT_OQ));
+      const __m256i falls = _mm256_castps_si256(_mm256_cmp_ps(cost, prev, _CMP_LT_OQ));
       const __m256i next = _mm256_and_si256(_mm256_and_si256(lv, falls), more);
       _mm256_store_si256(reinterpret_cast<__m256i*>(live + h), next);
-      any |= _mm256_movemask_ps(_mm256_castsi256_ps(next));
-      prev[h / 8] = cost;
+      if (_mm256_movemask_ps(_mm256_castsi256_ps(next)) == 0) break;
+      prev = cost;
     }
-    if (any == 0) break;
   }
   for (int32_t l = 0; l < n; ++l) {
     g->x[l] = x[l];
